The error report test changes state shared by the whole test program and does not clean up reliably. `ProgramDir` and `Checkpoint` keep the test's values even when it passes, and the report hooks stay installed if the test stops early. Later tests should find `ProgramDir` and `Checkpoint` as they were and the report hooks cleared, however this test ends, so that one failure cannot disturb the others.

`ErrorReportsGoThroughTheFacade` points `ProgramDir` at a temporary folder, sets `Checkpoint` to 1104 and calls `InstallReportUi`. Only the last of these is undone, by a plain `SetReportUi({})` statement at the end of the body. Anything that leaves the body early skips that statement, whether it is a fatal `ASSERT_` check or an exception out of `ReportError`. The checks index `responder.seen[1]`, so the number of records is probably asserted first, and that is exactly the kind of check that returns early.

The two globals are a problem even on a passing run. `TempDir` deletes its folder when `dir` goes out of scope, but `ProgramDir` still names that folder afterwards, and `Checkpoint` is still 1104. A later test that writes the log without setting `ProgramDir` would aim at a folder that no longer exists. The early exit is worse: the `Responder` destructor removes the dialog hook, while the report hooks remain installed. With no responder the real dialog is shown, so a later test that calls `ReportError` could open a modal box and stall the run until someone presses a button.

I want the cleanup to live in a destructor, as `Responder` already does for its own hook. A small class in the anonymous namespace can own the `TempDir`, save both globals, install the report hooks, and undo all of it when it is destroyed. A Google Test fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot be mixed within one suite, so either this test would leave `Dialogs` or the other tests there would have to be converted. Moving `SetReportUi({})` higher in the body would not be enough, because the reports have to go through the installed hooks first, and an exception out of `ReportError` would still skip it.

Order matters in two places. The destructor body runs before the members are destroyed, so `ProgramDir` is restored before its temporary folder is removed. If creating the folder throws, no global has been touched yet, so there is nothing to undo. `SetReportUi` returns nothing, so the previous report hooks cannot be saved; clearing them is what the test already does at its end, and I keep that. Copying the object would restore the state twice, so I delete the copy operations.

Suppose `ProgramDir` is empty and `Checkpoint` is 0 when the test starts. Today a passing run leaves the path of a deleted folder and 1104; with the new class it leaves an empty string and 0. If the body returns after only one recorded request, today the report hooks also stay installed, whereas the destructor will clear them. During the test the values are the same as before, including 1104 for the step number, so the existing expectations on the two reports still apply and none of them needs to be loosened.

@@ -29,6 +29,33 @@
     }
     ~Responder() { SetDialogResponder(nullptr); }
     std::vector<DialogRequest> seen;
+};
+
+// Routes error reports to the dialogs for its scope. The destructor undoes everything, so a test
+// that stops at a failed ASSERT leaves nothing behind for later tests.
+class ReportSetup {
+public:
+    explicit ReportSetup(int checkpoint)
+        : savedProgramDir_(ProgramDir), savedCheckpoint_(Checkpoint)
+    {
+        // Reports also write to the log, so the program folder must be a writable temporary one.
+        ProgramDir = dir_.Path();
+        Checkpoint = checkpoint;
+        InstallReportUi();
+    }
+    ~ReportSetup()
+    {
+        SetReportUi({});
+        Checkpoint = savedCheckpoint_;
+        ProgramDir = savedProgramDir_;
+    }
+    ReportSetup(const ReportSetup&) = delete;
+    ReportSetup& operator=(const ReportSetup&) = delete;
+
+private:
+    testutil::TempDir dir_;
+    const std::string savedProgramDir_;
+    const int savedCheckpoint_;
 };
 
 }  // namespace
@@ -68,13 +95,9 @@
 
 TEST(Dialogs, ErrorReportsGoThroughTheFacade)
 {
-    testutil::TempDir dir;
-    // Reports also write to the log, so the program folder must be a writable temporary one.
-    ProgramDir = dir.Path();
-    Checkpoint = 1104;
     // After this, ReportError shows a kind-0 box with MB_OK, and ReportErrorDlg shows a warning
     // MessageDlg with OK, Help and the given help context.
-    InstallReportUi();
+    ReportSetup setup(1104);
     Responder responder;
     ReportError("Place", "detail");
     ReportErrorDlg("Request Failed", "Connected", 9002);
@@ -85,6 +108,4 @@
     EXPECT_EQ(responder.seen[1].kind, mtWarning);
     EXPECT_EQ(responder.seen[1].buttons, static_cast<unsigned>(mbOK | mbHelp));
     EXPECT_EQ(responder.seen[1].helpContext, 9002);
-    // Clears the report hooks so that later tests do not route reports through this setup.
-    SetReportUi({});
 }
